When BM_Poll cannot give a result, its error message hides the cause. A scratch folder that cannot be made is reported as a simulated bench that failed to start, with no reason after the colon. A charge run that goes wrong gets one fixed sentence, and what it wrote on standard error is lost. Make these failures say what went wrong, so a skipped benchmark can be diagnosed from its output.

BM_Poll has two checks that merge unrelated failures. The first one tests sim.start, dir.valid() and memoryDir.valid() in a single condition and always blames the simulated bench. Only sim.start fills in why, so when a folder is the problem, the message is "cannot start the simulated bench: " followed by an empty string. That names the wrong component and gives no cause. The second check merges result != 0, n < 2 and clock.accepted != polls into "the charge run did not poll as expected", although all three values are at hand and point to quite different faults.

The second check has a further problem. The console object captures both standard streams while runCharge runs, and it is destroyed at the end of the loop body without anyone reading it. The charger reports its troubles on the standard error stream, so the most useful explanation of a failed run is probably in that capture and disappears with it. Better wording alone would not bring it back. I therefore read console.err() after console.stop(), when the real stream is restored, and write it to stderr. I do this only when the run failed or the accepted count is off, so a good run stays quiet. Putting the captured text into the SkipWithError message is the alternative, but it can span many lines and that message reads best as one sentence. I leave the captured standard output alone, because it holds the regular reports of every poll and would bury the error text.

For the folders, the message has to name the right place. dir is made in the working folder only when onDisk is true, and memoryDir is always made in /dev/shm. So the working folder is at fault exactly when onDisk is true and dir is invalid, and in the other cases it is /dev/shm. If both folders fail with onDisk set, the message names the working folder, which is enough to start with. The bench is still tested before the folders, as the short-circuit does now.

Take polls = 200 and a run that returns 0 with 199 accepted replies. Today the benchmark says "the charge run did not poll as expected". With the change it says "the charge run accepted a reply at 199 of 200 polls", and the captured error text appears on stderr. If runCharge returns -1 before any poll, the message becomes "the charge run returned -1 after 0 polls".

The timing is not affected: the iteration time comes from the timestamps in clock.wall, which are all taken before the capture is read. The set of conditions that skip the benchmark stays the same, and only the texts differ. Anything that matches the old sentence would need updating, though I know of nothing that does. A check by hand should make /dev/shm unwritable and confirm that the message names it, and should confirm that a successful run forwards nothing to stderr.

@@ -131,8 +131,13 @@
     std::string why;
     zortest::TempDir dir(onDisk ? "." : "/dev/shm");
     zortest::TempDir memoryDir("/dev/shm");
-    if (!sim.start(&why) || !dir.valid() || !memoryDir.valid()) {
+    if (!sim.start(&why)) {
         state.SkipWithError(("cannot start the simulated bench: " + why).c_str());
+        return;
+    }
+    if (!dir.valid() || !memoryDir.valid()) {
+        const char *where = onDisk && !dir.valid() ? "the working folder" : "/dev/shm";
+        state.SkipWithError((std::string("cannot make a scratch folder in ") + where).c_str());
         return;
     }
     std::string supply = sim.supplyEndpoint(), battery = sim.batteryEndpoint();
@@ -158,6 +163,10 @@
         zortest::StdCapture console(memoryDir.path());
         result = runCharge(&options);
         console.stop();
+        if (result != 0 || clock.accepted != polls) {
+            // What the charger said of the trouble would go with the capture.
+            fputs(console.err().c_str(), stderr);
+        }
         // From the end of the first poll to the end of the last: start-up
         // and the first connection's warm-up are left out.
         size_t n = clock.wall.size();
@@ -165,8 +174,22 @@
     }
     fclose(dataLog);
     size_t n = clock.wall.size();
-    if (result != 0 || n < 2 || clock.accepted != polls) {
-        state.SkipWithError("the charge run did not poll as expected");
+    if (result != 0) {
+        state.SkipWithError(("the charge run returned " + std::to_string(result) + " after " +
+                             std::to_string(n) + " polls")
+                                .c_str());
+        return;
+    }
+    if (n < 2) {
+        state.SkipWithError(
+            ("too few polls for a mean: " + std::to_string(n) + ", at least 2 needed").c_str());
+        return;
+    }
+    if (clock.accepted != polls) {
+        state.SkipWithError(("the charge run accepted a reply at " +
+                             std::to_string(clock.accepted) + " of " + std::to_string(polls) +
+                             " polls")
+                                .c_str());
         return;
     }
     double perPoll = (clock.wall[n - 1] - clock.wall[0]) / (n - 1);
